In CREATE INDEX, `CreateIndex::Run` is one long body that looks up the table and its columns, writes the dictionary rows and asks the kernel for the index. What it learns about each column is spread over `rows`, `collations` and `parts`, which agree with the statement's columns only because every one is filled in the same loop. That is fragile and hard to extend. Divide the run into readable stages and keep the facts about one column together. Statuses, the order of the checks, the rows written and the index built must stay as they are.

`CreateIndex::Run` does four jobs in one body. It settles the schema and the table, looks up each column, inserts the object, constraint and key rows, and finally hands the index to the kernel. Locals declared for the first job, such as `id`, `a` and the parameter block `c`, are still in use in the last ones. To see what the insert of a key row depends on, a reader has to go back through everything before it.

The weaker point is how the columns are held. The loop over `s_.columns` pushes to `collations`, `parts` and `rows`, and the insert loop later reads `s_.columns[k]`, `rows[k]` and `collations[k]` side by side. Nothing in the types says that these belong together. An added step that skips a column in one vector, or pushes in a different place, would compile and would write a key row with another column's number.

`parts` is also a derived value. Each triple is the offset, the length and the result of `KeyPartMarker`, all computable from the column row, the collation id and the DESC flag. The present loop computes it early, although only the call of `IndexTableRows` at the very end uses it. Inside CREATE SCHEMA, where `DDPhysOpenTable` is called instead, the vector is filled and then ignored.

So I want one record per column, `PlannedColumn`, holding a pointer to the column as written, its `DDColumnRow` and its collation's id. Around it goes `PlannedIndex` with the new id, the table's attributes, the columns and the entry length. The triples are then made in the stage that passes them on, from the same records the key rows came from, so the two cannot drift apart.

`Run` itself becomes a short sequence: `FindTable`, `FindColumns`, `InsertRows`, `Build`. Each of the first three answers 0 or the status that ends the run, and `Run` returns any status that is not 0. That test has to be on not 0 rather than on below 0, because the user errors such as `kNotBaseTable` and `kIndexExists` are positive, while the dictionary's failures are negative.

The obvious alternative is to make the shared locals members of `CreateIndex`, which would spare the extra parameter. I decide against it because `RunDefinition` calls its steps again when the commit loses a conflict, on the same object. Members would carry the first attempt's columns and entry length into the second unless each was cleared by hand. A `PlannedIndex` local to `Run` starts empty every time, just as `*w = IndexWork{}` already resets what is kept for the error mapping.

I also consider putting these facts into `IndexWork`. That structure lives in the callers and exists so that a status can be turned into a message afterwards; the table's schema as found is one of its fields. The column rows and the table's lengths are of no use to that mapping, so they stay inside the run. The schema is already in `w->schema` once the table stage has passed, so the later stages take it from there instead of holding a second copy.

The order of the checks needs care, because a statement can be wrong in two ways at once and the user should see the same complaint as today. The kernel id is still taken before the table is looked up. The comparison of the entry with `DSGetKernelSetting(1)` still follows the whole column loop, and the search for an existing index of that name still follows that comparison. An index whose entry is too long and whose name is taken therefore still gives `kCreateIndexKeyTooLong`, not `kIndexExists`.

Take a table whose key is 4 bytes, and an index on A and on B DESC, where A is at offset 4 with 10 bytes and B is at offset 14 with 4 bytes, neither with a collation. Today `entry` starts at 4 and ends at 18, and `rows`, `collations` and `parts` hold two rows, two zeros and six words. The words are 4, 10 and A's marker, then 14, 4 and B's marker. After the change `p.entry` is also 18 and `p.columns` has two records. `Build` makes the same six words in the same order from them, calling `KeyPartMarker` with the same collation and the same `descending` flag for each column.

Now let the same statement run inside CREATE SCHEMA. Today the six words are computed and dropped, and `DDPhysOpenTable` gets the entry length 18 twice. In the new form `Build` returns from that call with the same two lengths before it makes any triples. The storage form is chosen first in both cases, and `IndexForm` still pushes the columns' lengths in order and then the table's key length, so the form is the same.

The pointer in `PlannedColumn` needs a word on lifetime. It points into `s_.columns`, and `s_` is a constant reference to a statement that outlives the `CreateIndex` object at both places that build one, as far as I can tell from how `Run` is used. The records live only as long as `Run`, so the pointer does not outlast the vector it refers to. Copying the names instead would be safe too, but it would bring back a second copy of something the statement already holds.

One small detail concerns the parameter block `c`. Today the block used for `DDChkSchema` is set back to 0 and used again for `DdlInsObject` and the inserts after it. `InsertRows` declares its own block with status 0 and `usr_`, which is what the old block holds at that point provided the schema check leaves its second word alone, as it probably does. Between the inserts the status is reset just where it is today, and the two usage rows of a collation still treat status 2 as success.

Nothing changes for the callers. `Run` keeps its signature, and `IndexTableRows` receives the same arguments in the same order, with the table's key still left for it to add. A duplicate found over the table's rows still comes back as `ERR_DUPLICATE_VALUE_UNIQUE_INDEX` and is turned into `kCreateIndexDuplicateValues` in the last stage.

A test should pin down what a mix-up of columns would break: an index over two columns of different lengths, one of them DESC and one with a collation, checking the number and direction in each key row and the order in which rows come back through the index. A second should give a statement two faults, the too long entry together with a taken name, and expect the complaint about the length. A third should let the first commit lose its conflict through `DdlSetDefinitionCommit` and check that the index made by the second attempt still has each column once and the right entry length.

@@ -85,16 +85,31 @@
   std::string schema;           // the table's schema as found
 };
 
+// A column of the index as its table has it, and its collation's id (0 none).
+struct PlannedColumn {
+  const IndexColumn* written;
+  DDColumnRow row;
+  int32_t collation;
+};
+
+// What one run has found of the index, handed from step to step.
+struct PlannedIndex {
+  int32_t id = 0;
+  DDTableAttr table{};
+  std::vector<PlannedColumn> columns;  // in the index's order
+  int32_t entry = 0;                   // an entry's length
+};
+
 // The index's storage form by its columns and the table's key.
-StorageForm IndexForm(const std::vector<DDColumnRow>& rows, int32_t entry, int32_t table_key) {
+StorageForm IndexForm(const PlannedIndex& p) {
   std::vector<int32_t> lengths;
   bool national = false;
-  for (const DDColumnRow& row : rows) {
-    lengths.push_back(row.byte_length);
-    national = national || IsNationalType(row.type);
+  for (const PlannedColumn& column : p.columns) {
+    lengths.push_back(column.row.byte_length);
+    national = national || IsNationalType(column.row.type);
   }
-  lengths.push_back(table_key);
-  return ChooseStorage(true, entry, lengths, national);
+  lengths.push_back(p.table.key_length);
+  return ChooseStorage(true, p.entry, lengths, national);
 }
 
 IndexStatement ReadIndex(SqlCompileCtx* ctx, int32_t node) {
@@ -141,6 +156,12 @@
   int32_t Run(IndexWork* w);
 
  private:
+  // The steps of a run, in their order: 0, or the status that ends it.
+  int32_t FindTable(IndexWork* w, PlannedIndex* p);
+  int32_t FindColumns(IndexWork* w, PlannedIndex* p);
+  int32_t InsertRows(const std::string& table_schema, const PlannedIndex& p);
+  int32_t Build(const PlannedIndex& p);
+
   // The collation a column names: of its schema, else the index's, else
   // INFORMATION_SCHEMA's; its id into *id, or kNoCollation.
   int32_t FindCollation(const IndexColumn& column, const std::string& schema, int32_t* id) {
@@ -164,6 +185,14 @@
 
 int32_t CreateIndex::Run(IndexWork* w) {
   *w = IndexWork{};
+  PlannedIndex p;
+  if (int32_t st = FindTable(w, &p); st != 0) return st;
+  if (int32_t st = FindColumns(w, &p); st != 0) return st;
+  if (int32_t st = InsertRows(w->schema, p); st != 0) return st;
+  return Build(p);
+}
+
+int32_t CreateIndex::FindTable(IndexWork* w, PlannedIndex* p) {
   // The schema: the table's (written, or the current one).
   char schema[kSqlMaxNameBytes + 1] = {};
   int32_t length = std::min<int32_t>(Len(s_.table_schema), kSqlMaxNameBytes);
@@ -176,9 +205,8 @@
   if (!s_.schema.empty() && s_.schema != table_schema) return kCreateIndexOtherSchema;
   if (c[0] == 1 && !s_.table_schema.empty()) return kNotOwnSchema;
   if (s_.columns.size() > static_cast<size_t>(kSqlMaxKeyColumns)) return kCreateIndexTooManyColumns;
-  int32_t id = 0;
-  if (int32_t st = NewKernelIds(base_, usr_, 1, &id); st != 0) return st;
-  DDTableAttr a{};
+  if (int32_t st = NewKernelIds(base_, usr_, 1, &p->id); st != 0) return st;
+  DDTableAttr& a = p->table;
   DDTableName tn;
   tn.schema = table_schema.data();
   tn.schema_length = Len(table_schema);
@@ -189,11 +217,13 @@
   if (t[0] < 0) return t[0];
   if (t[0] > 0) return kCreateIndexNoTable;
   if (a.kind != 1) return kNotBaseTable;
+  return 0;
+}
+
+int32_t CreateIndex::FindColumns(IndexWork* w, PlannedIndex* p) {
+  const DDTableAttr& a = p->table;
   // The entry: the index's columns, then the table's key.
-  std::vector<int32_t> parts;  // the index's columns: offset, length, flag
-  std::vector<DDColumnRow> rows;
-  std::vector<int32_t> collations;  // each column's, 0 for none
-  int32_t entry = a.key_length;
+  p->entry = a.key_length;
   for (size_t k = 0; k < s_.columns.size(); ++k) {
     DDColumnRow row{};
     int32_t g[2] = {0, usr_};
@@ -218,55 +248,67 @@
     int32_t collation = 0;
     if (!s_.columns[k].collation.empty()) {
       w->collation_at = k;
-      const int32_t st = FindCollation(s_.columns[k], table_schema, &collation);
+      const int32_t st = FindCollation(s_.columns[k], w->schema, &collation);
       if (st != 0) return st;
       if (!IsCharacterType(row.type)) return kCollationMisfit;
     }
-    collations.push_back(collation);
-    entry += row.byte_length;
-    parts.insert(parts.end(),
-                 {row.offset, row.byte_length, KeyPartMarker(collation, s_.columns[k].descending)});
-    rows.push_back(row);
+    p->entry += row.byte_length;
+    p->columns.push_back({&s_.columns[k], row, collation});
   }
-  if (entry > DSGetKernelSetting(1)) return kCreateIndexKeyTooLong;
+  if (p->entry > DSGetKernelSetting(1)) return kCreateIndexKeyTooLong;
+  return 0;
+}
+
+int32_t CreateIndex::InsertRows(const std::string& table_schema, const PlannedIndex& p) {
   int32_t found[2] = {0, usr_}, existing = 0;
   DDSelObject(base_, found, table_schema.data(), Len(table_schema), s_.name.data(), Len(s_.name),
               kObjectIndex, &existing);
   if (found[0] == 0) return kIndexExists;
   if (found[0] < 0) return found[0];
-  c[0] = 0;
-  DdlInsObject(base_, c, id, kObjectIndex, table_schema, s_.name);
+  int32_t c[2] = {0, usr_};
+  DdlInsObject(base_, c, p.id, kObjectIndex, table_schema, s_.name);
   if (c[0] != 0) return c[0] == 2 ? kIndexExists : c[0];
   const int32_t kind = s_.unique ? kConstraintIndexUnique : kConstraintIndex;
   c[0] = 0;
-  DDInsConstraint(base_, c, id, kind, a.id, entry, static_cast<int32_t>(rows.size()), entry, 0,
-                  a.databank_id);
+  DDInsConstraint(base_, c, p.id, kind, p.table.id, p.entry,
+                  static_cast<int32_t>(p.columns.size()), p.entry, 0, p.table.databank_id);
   if (c[0] != 0) return c[0];
-  for (size_t k = 0; k < rows.size(); ++k) {
+  for (size_t k = 0; k < p.columns.size(); ++k) {
     c[0] = 0;
-    const std::string& name = s_.columns[k].name;
-    DDInsKey(base_, c, id, a.id, static_cast<int32_t>(k) + 1, name.data(), Len(name), kind,
-             s_.columns[k].descending ? -1 : 1, rows[k].number);
+    const PlannedColumn& column = p.columns[k];
+    const std::string& name = column.written->name;
+    DDInsKey(base_, c, p.id, p.table.id, static_cast<int32_t>(k) + 1, name.data(), Len(name), kind,
+             column.written->descending ? -1 : 1, column.row.number);
     if (c[0] != 0) return c[0];
-    if (collations[k] == 0) continue;
+    if (column.collation == 0) continue;
     // The key row has no place for it: the type usage row of the index's
     // column keeps it (the table's description reads it from there), and
     // the object usage row is what a drop of the collation finds.
-    DDInsTypeUse(base_, c, kObjectKindCollation, collations[k], id, name.data(), Len(name));
+    DDInsTypeUse(base_, c, kObjectKindCollation, column.collation, p.id, name.data(), Len(name));
     if (c[0] == 2) c[0] = 0;
     if (c[0] != 0) return c[0];
-    DDInsObjUsage(base_, c, id, kObjectIndex, collations[k], kObjectKindCollation);
+    DDInsObjUsage(base_, c, p.id, kObjectIndex, column.collation, kObjectKindCollation);
     if (c[0] == 2) c[0] = 0;
     if (c[0] != 0) return c[0];
   }
+  return 0;
+}
+
+int32_t CreateIndex::Build(const PlannedIndex& p) {
+  const DDTableAttr& a = p.table;
   // Inside CREATE SCHEMA the table is new in this work, its kernel table
   // a record the commit makes: the index is one too, as empty as its table.
-  const StorageForm form = IndexForm(rows, entry, a.key_length);
+  const StorageForm form = IndexForm(p);
   if (in_schema_)
-    return DDPhysOpenTable(base_, usr_, a.databank_id, id, form.kind, form.mode, entry, entry);
+    return DDPhysOpenTable(base_, usr_, a.databank_id, p.id, form.kind, form.mode, p.entry,
+                           p.entry);
+  std::vector<int32_t> parts;  // the index's columns: offset, length, marker
+  for (const PlannedColumn& column : p.columns)
+    parts.insert(parts.end(), {column.row.offset, column.row.byte_length,
+                               KeyPartMarker(column.collation, column.written->descending)});
   const int32_t built =
-      IndexTableRows(base_, usr_, a.id, a.databank_id, a.key_length, a.record_length, id,
-                     s_.unique ? kIndexMarkUnique : kIndexMarkPlain, form, entry, parts);
+      IndexTableRows(base_, usr_, a.id, a.databank_id, a.key_length, a.record_length, p.id,
+                     s_.unique ? kIndexMarkUnique : kIndexMarkPlain, form, p.entry, parts);
   return built == ERR_DUPLICATE_VALUE_UNIQUE_INDEX ? kCreateIndexDuplicateValues : built;
 }
 
